The chassis cylinder accepts any density and computes with it. A negative or NaN density gives negative or NaN masses and transverse inertia, and an infinite density or a huge diameter gives infinite or NaN ones. storeCylinderMasses stores all of these without complaint, so the fault only shows later as an implausible simulation. Such a set of parameters should instead stop the evaluation with a model error that names the cylinder's offending parameters and their values. This should apply wherever the cylinder's masses are computed. A density of zero must stay allowed, and results for valid parameters must not change.

storeCylinderMasses reads the outer diameter, the inner diameter and the density from DP[171], DP[172] and DP[173]. It halves the diameters, multiplies the density by pi, length and squared radius to get solidMass and holeMass, and combines both masses into the transverse inertia. None of these steps looks at what it was given. The density enters both masses as a plain factor, so its sign and any NaN carry straight into W[2164], W[2165] and W[2166].

A concrete case shows the effect. Take a diameter of 0.1, an inner diameter of 0.08, a density of -2700 and, for the example, a length of 0.2. The present code stores a solidMass of about -4.24, a holeMass of about -2.71 and a transverse inertia of about -0.00665. All three are ordinary finite numbers, so nothing in this function objects. With the check in place, the same input stops before anything is stored, and the message says that the density must be zero or positive, but it is -2700.

The second case is overflow. With a density of 2700 and a diameter of 1e200, the radius is 5e199 and its square exceeds the range of a double, so solidMass becomes infinite and the transverse inertia with it. A sign test on the density cannot catch this, because the density is perfectly reasonable. An infinite density also passes a sign test. I therefore need a second check on the computed result, and its message has to give all three parameters, since any of them may be the cause.

For that second check it is enough to test W[2166]. The transverse inertia takes in both masses, both radii and the length, and an infinity or NaN in any of them cannot turn back into a finite number: infinity minus infinity and zero times infinity both give NaN. One std::isfinite call therefore covers solidMass and holeMass too. Testing each stored value separately would add conditions without catching anything more.

I want the density test to be written as "density >= 0.0 is fine, everything else is an error" rather than "density < 0.0 is an error". Every ordering comparison with NaN is false, so the first form rejects NaN, while the second would let it through. Zero and negative zero both satisfy the comparison, so a massless cylinder still passes, as the task requires.

Both checks belong inside storeCylinderMasses and not in bindChassisCylinder. The initialisation's mass properties also call storeCylinderMasses directly, so a check in the binding function would miss that path. The function's signature stays the same and neither caller has to change. The density check runs first, so the specific message wins over the general one. The finiteness check runs last, when the result exists. In that second case the bad values are already in W, which I accept because the error ends the evaluation.

The way to fail should be the model's own error path. modelAssert with a false condition reports the condition and the message and does not return, just as guardedDivide does for a zero diameter further down. Clamping the density to zero would hide the mistake, and a mere warning would let the simulation continue with a negative mass. Because the error leaves through longjmp, no object with a destructor may be alive at that point. For that reason I format the message with std::snprintf into a plain local character array of 256 bytes, which is ample for the fixed text and three %g values.

The checks leave some related cases alone. An inner diameter larger than the outer one gives finite numbers and passes both of them. The bound-parameter section already declares checkCylinderDiameters, which probably deals with the relation between the two diameters; that still has to be confirmed, but I do not want a second message for the same mistake here. A diameter of exactly zero gives a zero solidMass and a finite holeMass with ordinary values, and then still reaches the existing division error at innerDiameterRatio.

The messages print the three parameters, so their positions in DP now matter in several places. I give them the names kDiameter, kInnerDiameter and kDensity and use those in the mass equations, in the messages and in the width, height and ratio assignments. The indices are the same and the arithmetic keeps its order and bracketing, so a valid parameter set yields bit for bit the same values. The names only make sure that a message and an equation cannot refer to different slots unnoticed.

A test should cover densities of -2700 and NaN and expect the density message. It should cover an infinite density and a diameter of 1e200 and expect the message about finite mass properties with the given values in it. A density of zero should complete with zero masses. A valid tube, such as the one above with a density of +2700, should store the same masses and transverse inertia as before, compared exactly. It is worth running the failing cases through the initialisation as well as through a parameter change, because both reach storeCylinderMasses.

@@ -1,10 +1,15 @@
 // The chassis cylinder: a tube of outer and inner diameter and density
 // along a fixed direction; its radii, masses, transverse inertia, centre of
 // mass, inertia diagonal, the data of its body and its diameter ratio.
+// Parameters that give no usable masses are a model error.
+#include <cmath>
+#include <cstdio>
+
 #include "fmu/model/bound_parameters/bound_parameter_section.hpp"
 #include "fmu/model/structure/library_functions.hpp"
 #include "fmu/model/structure/model_data.hpp"
 #include "fmu/model/structure/section_protocol.hpp"
+#include "fmu/support/model_messages.hpp"
 #include "fmu/support/real_arrays.hpp"
 #include "fmu/support/runtime_context.hpp"
 
@@ -16,6 +21,12 @@
 constexpr double kTwelfth = 0.08333333333333333;  // nearest to 1/12
 constexpr int kCylinderBody = 4;                    // row of kRigidBodies
 constexpr int kUnitAxisTemporaries = 4;
+constexpr int kCheckMessageSize = 256;
+
+// The tube's parameters in DP.
+constexpr int kDiameter = 171;
+constexpr int kInnerDiameter = 172;
+constexpr int kDensity = 173;
 
 // Inputs stored by the constant section.
 constexpr int kShapeOrigin = 2138;     // r_shape
@@ -23,17 +34,43 @@
 constexpr int kLength = 2144;
 constexpr int kPrincipalAxes = 2168;   // row by row
 
+// A negative or NaN density is a model error, which does not return; zero is
+// allowed. The message stands in a plain array: the error leaves by longjmp.
+void checkCylinderDensity(double density) {
+    if (density >= 0.0) return;
+    char message[kCheckMessageSize];
+    std::snprintf(message, sizeof message,
+                  "The density of droneChassis1.bodyCylinder must be zero or positive, but it is %g.", density);
+    modelAssert(0, "droneChassis1.bodyCylinder.density >= 0.0", message);
+}
+
+// Masses that are infinite or NaN are a model error, which does not return.
+// The transverse inertia takes in both masses, both radii and the length, so
+// it is finite only when all of them are.
+void checkCylinderMassesFinite(const EquationFrame& f) {
+    const double* DP = f.realParameters;
+    if (std::isfinite(f.auxiliaries[2166])) return;
+    char message[kCheckMessageSize];
+    std::snprintf(message, sizeof message,
+                  "The mass properties of droneChassis1.bodyCylinder are not finite: "
+                  "diameter = %g, innerDiameter = %g, density = %g.",
+                  DP[kDiameter], DP[kInnerDiameter], DP[kDensity]);
+    modelAssert(0, "isfinite(droneChassis1.bodyCylinder.transverseInertia)", message);
+}
+
 }  // namespace
 
 void storeCylinderMasses(EquationFrame& f) {
     double* W = f.auxiliaries;
     const double* DP = f.realParameters;
-    W[2162] = DP[171] / 2.0;  // radius
-    W[2163] = DP[172] / 2.0;  // innerRadius
-    W[2164] = (((DP[173] * kPi) * W[kLength]) * W[2162]) * W[2162];  // solidMass
-    W[2165] = (((DP[173] * kPi) * W[kLength]) * W[2163]) * W[2163];  // holeMass
+    checkCylinderDensity(DP[kDensity]);
+    W[2162] = DP[kDiameter] / 2.0;       // radius
+    W[2163] = DP[kInnerDiameter] / 2.0;  // innerRadius
+    W[2164] = (((DP[kDensity] * kPi) * W[kLength]) * W[2162]) * W[2162];  // solidMass
+    W[2165] = (((DP[kDensity] * kPi) * W[kLength]) * W[2163]) * W[2163];  // holeMass
     W[2166] = kTwelfth * (W[2164] * (W[kLength] * W[kLength] + (3.0 * W[2162]) * W[2162]) -
                           W[2165] * (W[kLength] * W[kLength] + (3.0 * W[2163]) * W[2163]));  // transverseInertia
+    checkCylinderMassesFinite(f);
 }
 
 void storeCylinderCenterOfMass(EquationFrame& f) {
@@ -85,10 +122,10 @@
     W[2262] = W[2219];
     bindStartOrientation(f, body);
 
-    W[2336] = DP[171];  // width
-    W[2337] = DP[171];  // height
-    W[2338] = guardedDivide("droneChassis1.bodyCylinder.innerDiameter", DP[172], "droneChassis1.bodyCylinder.diameter",
-                            DP[171]);  // innerDiameterRatio
+    W[2336] = DP[kDiameter];  // width
+    W[2337] = DP[kDiameter];  // height
+    W[2338] = guardedDivide("droneChassis1.bodyCylinder.innerDiameter", DP[kInnerDiameter],
+                            "droneChassis1.bodyCylinder.diameter", DP[kDiameter]);  // innerDiameterRatio
 }
 
 }  // namespace altivex::drone
